A readiness assessment keeps its rejection risks in the order in which the validation results arrive, so a high risk can stand below medium or low ones. Put the rejection risks in order of gravity: high, medium, low, then failures that carry no business impact. Risks of equal gravity keep their arrival order. Whoever reads the list should meet the likeliest cause of rejection first.

The constructor fills its lists in one pass over the results and then goes straight on to count the high risks in rejectionRisks. Nothing between the filing loop and that count changes the order of the list, so it probably stays as the validators happened to produce it. That order says nothing about gravity. The count itself singles out entries for which isHighRejectionRisk() is true, yet a reader of the list has to search for those same entries.

I want to sort rejectionRisks once, right after the filing loop. The key is a small rank function beside plural: high gives 0, medium 1, low 2, and a result without a business impact gives 3. The list can hold such results, since the counting loop tests r.businessImpact() before it dereferences it. They have no RejectionSeverity to compare, so I place them after the graded risks instead of guessing a grade for them. A switch over the enumerators, with no default label, spells the order out and doesn't depend on the numeric values of the enum.

displayPriority() is the other key at hand, but it answers a different question. It takes the priority from the display behaviour when there is one and otherwise derives it from the validation severity, so a low rejection risk could come before a high one. I also leave the other lists alone, because the impacts in optimizations and opportunities carry only a text and no grade to sort by, and every entry in blockers keeps the version from App Review whatever its grade. Sorting in the constructor fits better than sorting in each view, because the assessment is a plain value built from its input and every reader then gets the same order.

Take three results that all land in rejectionRisks: a medium risk, a failure without an impact, and a high risk, arriving in that order. Today the list presumably reads medium, no impact, high, and highRisks is 1. With the sort it reads high, medium, no impact, and highRisks is still 1, because the sort moves entries without adding or dropping any. For low risk A, low risk B and high risk C, the ranks are 2, 2 and 0, so the list becomes C, A, B. A must stay ahead of B, which is why I use std::stable_sort and not std::sort. An empty list or a list with one entry passes through unchanged.

std::stable_sort needs the algorithm header, so that include comes along. allIssues() probably joins the lists one after another, so its rejection risks would follow the new order too, while its size stays the same. The issue detail view asks whether allIssues() is empty, and that answer can't change. A test should feed the four ranks in reverse order and compare the whole list, then feed two risks of equal severity with different messages and check that they keep their input order. It should also check that status and primaryMessage come out the same for both input orders of a mixed list.

@@ -8,6 +8,8 @@
 #include "readiness_assessment.h"
 
 #include "submission_readiness_report.h"
+
+#include <algorithm>
 
 namespace tessaro {
 
@@ -56,6 +58,22 @@
     return QString::fromUtf8(n == 1 ? one : many);
 }
 
+// Where a result belongs among the rejection risks; smaller comes first. A result without an
+// impact has no rejection severity to go by, so it follows the graded risks.
+int rejectionRiskRank(const ValidationResult &r)
+{
+    constexpr int ungraded = 3;
+    const std::optional<BusinessImpact> &impact = r.businessImpact();
+    if (!impact)
+        return ungraded;
+    switch (impact->rejectionSeverity()) {
+    case BusinessImpact::RejectionSeverity::high: return 0;
+    case BusinessImpact::RejectionSeverity::medium: return 1;
+    case BusinessImpact::RejectionSeverity::low: return 2;
+    }
+    return ungraded;
+}
+
 } // namespace
 
 ReadinessAssessment::ReadinessAssessment(const QList<ValidationResult> &results)
@@ -86,6 +104,13 @@
             (!impact && r.isValid() && r.severity() == vantro::ValidationSeverity::info))
             opportunities.append(r);
     }
+
+    // The likeliest cause of rejection comes first. The sort is stable, so risks of the same rank
+    // keep the order of the input.
+    std::stable_sort(rejectionRisks.begin(), rejectionRisks.end(),
+                     [](const ValidationResult &a, const ValidationResult &b) {
+                         return rejectionRiskRank(a) < rejectionRiskRank(b);
+                     });
 
     qsizetype highRisks = 0;
     for (const ValidationResult &r : std::as_const(rejectionRisks)) {
